The scroll tests have no case for a view that scrolls only horizontally, and the simulated finger always crosses the drag threshold vertically, even when the drag itself is mostly horizontal. Let a mostly horizontal drag start horizontally, and check that a clamped horizontal view follows the finger, ignores its vertical movement, stops at both ends and reports and accepts its horizontal normalized position. Mostly vertical drags must start as before.

Drag computes the point where the drag is recognised as from plus 20 units up or down, depending only on the sign of by.y. Its comment says that these units go the same way as by, which does not hold for a horizontal drag. For by = {-300, 120} the finger first goes straight up to from + {0, 20} and ends at from + {-300, 140}. That probably still starts a drag, since the threshold is documented as a movement in screen pixels, 10 by default. It is not the gesture a horizontal test means to simulate, though.

I choose the axis inside Drag by comparing the absolute values of by.x and by.y. For {-300, 120} the start becomes from + {-20, 0} and the end from + {-320, 120}, so the content still has exactly by to follow. When by.y is at least as long as by.x, including a tie, the old expression applies. A drag of {0, 300} therefore still ends 320 above the press. An extra direction parameter would also work, but by already holds the answer, and a caller could pass a direction that contradicts it. glm::abs is enough here, because the UI headers already bring in glm's common functions.

The new test needs content that overflows horizontally. I anchor it to the view's left edge with its pivot on that edge, make it 1000 wide and let it stretch to the view's height. In a 600-wide view that leaves 400 units of travel, and x runs from 0 at the left end to -400 at the right end. The sign is easy to get wrong: content moves left to reveal its right side, while horizontalNormalizedPosition grows from 0 to 1. At x = -300 the position is 300 / 400 = 0.75.

Three drags cover the behaviour. {-300, 120} must leave the content at {-300, 0}, which shows that it follows the finger and that the disabled vertical axis drops the 120. {-500, 0} must stop at -400, and {200, 0} must stay at 0. Each case starts with the content back at {0, 0}, so no result depends on the case before it. I use Clamped with inertia off, because an elastic overshoot or a fling would make the exact positions depend on time. Pressing at the centre of the view also keeps the finger on the 1080-wide screen: the longest drag ends at 540 - 20 - 500 = 20.

Reading the normalized position after each drag ties it to a known x, and setting 0.25 at the end checks the opposite direction, which must give x = -100. I keep this as a test of its own and do not extend the bounds table above it. That table compares content y for vertically overflowing content, so horizontal rows would need a different layout and different fields. ScrollRect itself needs no change, since it already declares both axes and the horizontal accessors.

@@ -33,9 +33,11 @@
   // each. Returns where the finger is.
   glm::vec2 Drag(glm::vec2 from, glm::vec2 by, int steps = 1, bool release = true) {
     UiPointer::PointerDown(from);
-    // The 20 units that start the drag go the same way as by but are not part of it: for by.y =
-    // 300 the finger ends 320 above the press, while the content moves 300.
-    glm::vec2 start = from + glm::vec2(0, by.y >= 0 ? 20 : -20);
+    // The 20 units that start the drag go the same way as by, along its longer axis, but are not
+    // part of it: for by = {0, 300} the finger ends 320 above the press, while the content moves
+    // 300.
+    const bool sideways = glm::abs(by.x) > glm::abs(by.y);
+    glm::vec2 start = from + (sideways ? glm::vec2(by.x >= 0 ? 20 : -20, 0) : glm::vec2(0, by.y >= 0 ? 20 : -20));
     UiPointer::PointerMove(start);
     for (int i = 1; i <= steps; ++i) {
       // With a frame after each step, the finger's speed is by divided over that many frames.
@@ -91,6 +93,38 @@
     Seconds(1);
     EXPECT_NEAR(content->anchoredPosition.y, c.settled, 0.01f) << c.name;
   }
+}
+
+TEST_F(UiScrollTest, AHorizontalViewScrollsSidewaysBetweenItsEnds) {
+  // Hung from the view's left edge and as tall as the view: 1000 - 600 = 400 units to scroll, with
+  // x = 0 at the left end and -400 at the right end.
+  content->anchorMin = {0, 0};
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 1};
+  content->sizeDelta = {1000, 0};
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  struct Case {
+    const char* name;
+    glm::vec2 drag;
+    float x;           // content x after the release
+    float normalized;  // the same place as a normalized position
+  };
+  const Case cases[] = {
+      {"follows the finger, but not upwards", {-300, 120}, -300, 0.75f},
+      {"clamped at the right end", {-500, 0}, -400, 1},
+      {"clamped at the left end", {200, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    content->anchoredPosition = {0, 0};
+    Drag(Screen({0, 0}), c.drag);
+    EXPECT_TRUE(Near(content->anchoredPosition, {c.x, 0})) << c.name;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f) << c.name;
+  }
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_TRUE(Near(content->anchoredPosition, {-100, 0}));
 }
 
 TEST_F(UiScrollTest, ElasticContentOvershootsLessThanTheFingerAndSpringsBack) {
